The sound benchmarks can report times for work they did not do. PlaySound answers 0 when nothing was started, yet the benchmarks ignore that and a failed play is timed like a good one. A restart that lands in another slot, or a copy that takes over the playing slot, also goes unnoticed. Besides, LoadAfterRelease times an initial load from the file, and LoadFromFile counts one-time engine work in its first iteration. Each benchmark should time just the path it names, and end with an error when a play misses it, so the figures can be trusted.

The four benchmarks each claim to time one path of PlaySound, but none of them looks at whether that path was taken. RestartLoadedSlot hands the answer to DoNotOptimize and drops the answer of its first play. CopyPlayingSound drops the slot of the original, and the two load benchmarks pass whatever slot they get straight to DeleteSound. PlaySound answers 0 when nothing was started, so a failing play yields a time that looks like any other, and probably a flatteringly short one.

Take RestartLoadedSlot when tick.wav cannot be loaded. The first play answers 0, each play in the loop answers 0 too, and the benchmark prints the time of the failure as the time of a restart. With the answer checked, the first 0 calls SkipWithError with "PlaySound started nothing" and the function returns before the loop, so the output shows an error in place of a number.

A nonzero answer is not enough for two of the benchmarks. FlagRestart means that the sound's slot is reused even while it plays, so a restart has to answer the slot of the first play. If the first play answers 1 and a later one answers 2, that later call has loaded or copied the sound instead. For the copy the condition is the reverse: with the original in slot 1, a copy has to come back in some other slot, such as 2. If it came back as 1, the present loop would release the original through DeleteSound, and the next iteration would no longer be copying a playing sound at all. Both cases therefore get their own comparison and their own message.

The second problem is what the first iteration measures. LoadAfterRelease says that the device still holds the samples of a released sound, but its engine is new, so nothing has been loaded or released when the loop begins. The first timed play reads the file. With a thousand iterations that is one wrong sample in a thousand, but when the benchmark is run for a single iteration, the whole reported time is a file load under the wrong name. One play and release before the loop puts the engine in the state that the comment describes.

LoadFromFile has a milder form of the same thing. Its first play really does read the file, but it also pays for what the engine does once. FileLookup lists a folder once and keeps the listing, so the first lookup in a new engine probably includes that listing while later ones do not. I give this benchmark the same untimed first load. After that load the file is no longer new to the device, so its time of change has to move on once before the loop as well as after each iteration; otherwise the first timed play could be served from kept samples. Because that step now happens in two places, I put it in a small local lambda, touch. The comment above the benchmark says "never loaded before", which stops being true, so it changes to speak of the time of change having moved on since the last load.

I considered discarding the first iteration inside the loop with PauseTiming and ResumeTiming. That would still count it as an iteration, which skews the average in the other direction and leaves a one-iteration run with nothing measured. Work before the range-for loop is outside the timing and outside the count, so that is the right place for it. The load and release are the same for both benchmarks, so one helper, LoadOnceAndRelease, serves them, and Started holds the test for 0 with its message.

SkipWithError does not leave a range-for loop by itself, so every failing check has to return. It can be called while the timer is paused, so in the copy and load benchmarks I place the checks after PauseTiming, where they cost nothing in the figures. They also come before DeleteSound, which takes the slot by reference and may change it, so the value tested is the one PlaySound answered. In RestartLoadedSlot there is no paused section, and adding one around a single integer comparison would disturb the timing more than the comparison does. The comparison also uses the answer, so DoNotOptimize is no longer needed there.

The arguments of the timed PlaySound calls stay as they are, and so do the benchmark names, so existing filters keep working. Figures from many iterations should move very little; figures from very few iterations of the two load benchmarks may move visibly, which is the point.

There is no separate test to write for this, since the checks run with the benchmarks themselves. What should be confirmed is that all four finish without an error on the loopback device, including with a single iteration, and that pointing a play at a missing file name gives the error and no time.

@@ -32,22 +32,50 @@
   std::unique_ptr<Form1> form1;
 };
 
+// Whether PlaySound's answer is a slot. It is 0 when nothing was started; the benchmark then ends
+// with an error, because the time of a failed play says nothing about the path measured.
+bool Started(benchmark::State& state, std::int16_t slot) {
+  if (slot != 0) return true;
+  state.SkipWithError("PlaySound started nothing");
+  return false;
+}
+
+// The first load of tick.wav in a new engine, for use before the timing: it reads the file and
+// takes on what the engine does only once, such as listing the folder. False when it failed.
+bool LoadOnceAndRelease(benchmark::State& state, LoopbackEngine& e) {
+  std::int16_t slot = e.form1->PlaySound("tick.wav", 0, -1, 0, 0, 0);
+  if (!Started(state, slot)) return false;
+  e.form1->DeleteSound(slot);
+  return true;
+}
+
 void RestartLoadedSlot(benchmark::State& state) {
   LoopbackEngine e;
-  e.form1->PlaySound("tick.wav", 0, -1, 0, 0, 0);
+  const std::int16_t loaded = e.form1->PlaySound("tick.wav", 0, -1, 0, 0, 0);
+  if (!Started(state, loaded)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(e.form1->PlaySound("tick.wav", 0, -1, 0, 0, FlagRestart));
+    const std::int16_t slot = e.form1->PlaySound("tick.wav", 0, -1, 0, 0, FlagRestart);
+    if (slot != loaded) {
+      state.SkipWithError("PlaySound did not restart the loaded slot");
+      return;
+    }
   }
 }
 BENCHMARK(RestartLoadedSlot);
 
 void CopyPlayingSound(benchmark::State& state) {
   LoopbackEngine e;
-  e.form1->PlaySound("long.wav", 0, -1, 0, 0, FlagProtectAlways);
+  const std::int16_t original = e.form1->PlaySound("long.wav", 0, -1, 0, 0, FlagProtectAlways);
+  if (!Started(state, original)) return;
   for (auto _ : state) {
     // Each copy takes a free slot; releasing it keeps the ring from filling up.
     std::int16_t copy = e.form1->PlaySound("long.wav", 0, -1, 0, 0, 0);
     state.PauseTiming();
+    if (!Started(state, copy)) return;
+    if (copy == original) {
+      state.SkipWithError("PlaySound took the playing slot instead of copying it");
+      return;
+    }
     e.form1->DeleteSound(copy);
     state.ResumeTiming();
   }
@@ -57,26 +85,34 @@
 // A released sound asked for again: the device still holds its samples.
 void LoadAfterRelease(benchmark::State& state) {
   LoopbackEngine e;
+  if (!LoadOnceAndRelease(state, e)) return;
   for (auto _ : state) {
     std::int16_t slot = e.form1->PlaySound("tick.wav", 0, -1, 0, 0, 0);
     state.PauseTiming();
+    if (!Started(state, slot)) return;
     e.form1->DeleteSound(slot);
     state.ResumeTiming();
   }
 }
 BENCHMARK(LoadAfterRelease);
 
-// A file never loaded before (its time of change moved on, so nothing kept of it serves).
+// A file whose time of change has moved on since its last load, so nothing kept of it serves.
 void LoadFromFile(benchmark::State& state) {
   LoopbackEngine e;
   const auto path = e.folder.Path() / "tick.wav";
   auto changed = std::filesystem::last_write_time(path);
+  const auto touch = [&] {
+    changed += std::chrono::seconds(1);
+    std::filesystem::last_write_time(path, changed);
+  };
+  if (!LoadOnceAndRelease(state, e)) return;
+  touch();
   for (auto _ : state) {
     std::int16_t slot = e.form1->PlaySound("tick.wav", 0, -1, 0, 0, 0);
     state.PauseTiming();
+    if (!Started(state, slot)) return;
     e.form1->DeleteSound(slot);
-    changed += std::chrono::seconds(1);
-    std::filesystem::last_write_time(path, changed);
+    touch();
     state.ResumeTiming();
   }
 }
